The update log's file test only runs attempts whose log file can be opened. The log promises more than that: while one running instance holds the file, a second one cannot open it and carries on without a log. No case in this test covers that promise against the real file. Please cover an update made while another instance has the log open. The update must still succeed, the other instance's file must stay exactly as it was, and the second instance must be able to log again once the file is free. The existing checks stay as strict as they are.

The test in this file makes a temporary folder with mkdtemp, hands it to a CUpdateLog, runs its attempts, and then reads TQUpdate.log back to compare it. The folder has just been made and belongs to that one test, so nothing else competes for the file and opening it is always expected to work. The case where OpenLog cannot get the file is never reached here.

That case has a stated contract. CUpdateLog holds the file with an exclusive lock while it is open, and a second instance that cannot open it is meant to go on silently until its next successful open. A regression could go wrong in two ways that matter: the update could fail because of its log, or the second instance could write its lines into the middle of the first one's record. A service person would then read a file that mixes two runs.

I want this checked with two real CUpdateLog objects on the same folder. The recorder would not help, because it has no file and no lock and would only show what the sequence asked for. Two objects in one process are enough as long as the lock belongs to the open descriptor. CUniqueFd describes it as a flock() lock that goes with its descriptor, so the second object should be refused just as a second process would be. That spares the test from starting a child process.

The attempt beside the held log should be a successful one against a simulated unit. A failed attempt would also stay silent, but it would prove less: the point of going on without a log is that the update itself goes through. So I expect RunUpdateAttempt to return 0 with the locked-out log passed in, and late.IsOpen() to be false afterwards. A result of 0 alone could also come from an attempt that did open the log, so both checks are needed.

For the file itself I compare contents before and after. The holder opens the log, and the test keeps what the file then contains as header. After the other attempt, ReadLog must give exactly that text again. If even one status line from the second instance got through, the file would be longer than header and the comparison would fail. I also check that the holder is open and that header is not empty, because a missing file reads as an empty string, and comparing two empty strings would prove nothing.

The last step is recovery. Once holder.CloseLog() has run, the file contains the header and whatever the close adds, and I keep that text as closed. Then late.OpenLog() must succeed, and the file must equal closed + header. This works because both logs share the title and the fixed clock, so their opening lines are identical. If late had stored up the lines of its unlogged attempt and written them on opening, the result would be longer than closed + header. If it had truncated the file, closed would be gone from the front.

The new case needs a temporary folder and several reads of the file, and today both exist only inside the first test's body. I move them into MakeLogFolder and ReadLog so that the two tests cannot drift apart. An ASSERT macro cannot be used in a function that returns a value, so MakeLogFolder returns an empty path when mkdtemp fails, and each test asserts that the path is not empty. A failed mkdtemp therefore still stops the first test before it does anything else, as it does now. ReadLog opens the file in binary mode, just as the present code does, so the carriage return check keeps its meaning.

As for concrete values, the first test still stamps its lines with December 04, 2023 09:05:02, still expects 0 from its attempt against the unit, and still reads the whole file before the folder is removed. In the new test, the file holds just the holder's opening text both before and after the other instance's update. After the close and the late open, that same opening text appears at the start and again at the end, with the end line between them.

I leave other reasons for a log not opening, such as an unknown documents folder, out of this case, since they involve no second writer and no lock. The payload loop appears again in the new test. It is short, and keeping it there leaves the first test's setup untouched beyond the folder. The comment at the top of the file speaks only of two attempts, so it has to mention the locked log as well.

@@ -1,5 +1,5 @@
-// Two attempts written into the real log file with a fixed clock: what a service person reads
-// afterwards, byte for byte.
+// The real log file with a fixed clock: what a service person reads after two attempts, byte for
+// byte, and an attempt made while another instance holds the file.
 #include "LogTestTime.h"
 #include "UpdateFixture.h"
 #include "UpdateLog.h"
@@ -17,16 +17,28 @@
 
 using namespace updatetest;
 
+// A fresh folder for one test's log; an empty path when it cannot be made.
+std::filesystem::path MakeLogFolder()
+{
+    // mkdtemp overwrites the X's in place, so the buffer must be writable.
+    std::string pattern = (std::filesystem::temp_directory_path() / "lumo-log-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Every byte of the log in folder; the empty text when there is no log.
+std::string ReadLog(const std::filesystem::path& folder)
+{
+    std::ifstream in(folder / "TQUpdate.log", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Runs two attempts through one CUpdateLog and one recorder, so the second attempt's lines land
 // behind the first's in the same file. Only the log is the real class here. The recorder stands
 // behind the view, the boxes and the pauses.
 TEST(UpdateLogFile, AFailedThenASuccessfulAttemptReadAsWritten)
 {
-    // mkdtemp overwrites the X's in place, so the buffer must be writable, and folder is copied
-    // from it only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumo-log-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    const std::filesystem::path folder = MakeLogFolder();
+    ASSERT_FALSE(folder.empty());
 
     CTestPayloads payloads;
     for (const auto& [id, bytes] : StandInPayloads())
@@ -46,10 +58,9 @@
     one.Add("unit0", unit);
     EXPECT_EQ(RunUpdateAttempt(settings, {person, person, log, person, one, payloads}), 0);
 
-    std::ifstream in(folder / "TQUpdate.log", std::ios::binary);
     // The whole file is held in memory before the folder goes, so the checks below no longer need
     // the disk.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadLog(folder);
     std::filesystem::remove_all(folder);
 
     const std::string t = "December 04, 2023  09:05:02 - ";
@@ -81,4 +92,43 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+// A second running instance finds the log locked by the first. Its update goes through without a
+// log, and the first one's file stays as it is.
+TEST(UpdateLogFile, AnAttemptBesideARunningInstanceSucceedsUnlogged)
+{
+    const std::filesystem::path folder = MakeLogFolder();
+    ASSERT_FALSE(folder.empty());
+    const auto now = [] { return LogTestTime(); };
+    const auto source = [&folder] { return folder; };
+    CUpdateLog holder(kTitle, now, source);
+    holder.OpenLog();
+    EXPECT_TRUE(holder.IsOpen());
+    const std::string header = ReadLog(folder);
+    EXPECT_FALSE(header.empty());
+
+    CTestPayloads payloads;
+    for (const auto& [id, bytes] : StandInPayloads())
+    {
+        payloads.Add(id, bytes);
+    }
+    CUpdateLog late(kTitle, now, source);
+    CRecorder person;
+    const UpdateSettings settings{kAcceptedMachineTypes, kRestingText, kTitle};
+    CSimulatedUnit unit(SimUnitConfig{});
+    CInProcessEnumerator one;
+    one.Add("unit0", unit);
+    EXPECT_EQ(RunUpdateAttempt(settings, {person, person, late, person, one, payloads}), 0);
+    EXPECT_FALSE(late.IsOpen());
+    EXPECT_EQ(ReadLog(folder), header);
+
+    // The close gives up the lock. The late log then adds its own header, the same text under the
+    // fixed clock, and nothing of the attempt it could not record.
+    holder.CloseLog();
+    const std::string closed = ReadLog(folder);
+    late.OpenLog();
+    EXPECT_TRUE(late.IsOpen());
+    EXPECT_EQ(ReadLog(folder), closed + header);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
